The script object tests often check half of a property. After a refused redefinition they compare the stored value but not its attributes, although some of the refused definitions differ only in an attribute. Most refusals are also tried with just one setting of the throw argument, and refused deletions and puts say little about what the object still holds. Please make these tests pin value and attributes together after accepted and refused operations. Also cover inherited read-only properties, fixed data properties offered an accessor, redefinition after deletion, and data descriptors converted to objects and back. Engine behaviour stays as it is.

The weakness shows most clearly in the test for redefining a fixed property. It stores 3 under "k" with attributes 0, then offers definitions that must be refused: the value 4, the value 3 with the writable bit, and the value 3 with the configurable bit. A comment then says that none of them left a trace, but the only check behind it is that `Own(o, "k").real` is 3. Two of the three refused definitions carry the value 3 themselves, so that check cannot see what they could have changed.

Take the configurable case as an example. Suppose `JS_DefineOwnProperty` answered 0 but had already written the descriptor's flags into the cell. The property would then hold 3 with attributes 2, and the present check would compare 3 with 3 and pass. With attributes compared as well, the expected 0 meets 2 and the test fails at the definition that caused the damage.

The second gap is the return code. The header documents 1 for accepted, 0 for refused and 2 for refused with `throw_on_fail` set. In the fixed-property test the changed value is tried only with true, and the two attribute changes only with false. Only the object that is not extensible gets both calls. Each kind of refusal should give both answers, and the property should be compared after each call, because a fault on one of the two paths would otherwise go unnoticed.

I therefore want the fixture to state both expectations once. `ExpectOwn` reads the own descriptor and compares its kind, its number and its attributes. `ExpectRefused` takes a copy of the own descriptor first, defines with false and then with true, expects 0 and 2, and compares with the copy after each call. Writing four or five checks out at every call would also work, but the checks written out for "k" today leave the attributes out, and it would bury the rules the tests are about.

`ExpectRefused` has to work for more than numbers. On the object that is not extensible, "y" holds an own undefined, and I also want a name that was never defined, whose descriptor is unset. For that reason the comparison uses the kind, the 64-bit payload and the attribute bits rather than `real`. Only the attribute bits of the flags word are compared, through `AttributesOf`, because the value header warns that the word can carry other things. The copy returned by `Own` is borrowed, so nothing has to be released.

A shared helper has one cost: a failure is reported at the helper's line rather than at the call. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which puts the reason next to the failure. The explanation "not writable cannot become writable" moves into that argument, so the message is kept.

With the helpers in place, the fixed-property test can say more at little cost. Repeating the same definition is also tried with true and must still answer 1, since there is nothing to refuse. One further refused definition changes the value and asks for all the attributes at once. For the property "w", which is writable but not configurable, I follow the accepted change from 1 to 2 with another to 6, which shows that losing the enumerable bit did not cost it the writable one.

The accessor test covers a configurable data property whose attributes overlap the descriptor's only in the configurable bit. I add the case where enumerable and configurable are set on both sides, so both must remain. That separates the stated rule from one that always leaves configurable alone. I also offer the same accessor to a property with attributes 0. That definition must be refused, and the number must still be there, since a half-finished conversion is a plausible way for such code to go wrong.

For deletion, the answer alone does not show what happened to the object. The array starts as 1, 2, 3, and deleting index 2 is checked today only through that one element. I want elements 0 and 1 to read 1 and 2 afterwards, and again after the attempts on "7" and on the unused name. An `Element` helper replaces the four lines that read one element by key, which otherwise would be repeated for each index. I leave the array's length alone, since nothing here settles how it behaves.

The refused deletion of "fixed" should leave the value 1 with attributes 0, in the quiet case and in the one that throws. For "loose", the test ends with the descriptor unset. I then define the name again with the value 4 and only the enumerable bit. The old property was configurable only, so if deletion left old attributes behind that influenced the new definition, the result would not be exactly enumerable.

The put test already explains that the inherited "d" is writable and that a put may therefore shadow it, but it does not try the opposite. I add an inherited property with attributes 0. `JS_CanPut` must answer false for it, a quiet put must leave the receiver without an own property, and the prototype must keep its 1. A second put on "d" must change the own 9 to 5 and leave the prototype's value and writable bit alone. After the setter call, the prototype must still hold an accessor, since a put that overwrote it would currently pass.

I do not add a throwing put for the inherited case. Its error text is probably the same as for the own read-only property, but that still has to be checked in the engine, and these tests should expect only what is already established. For the same reason I do not test a fixed property that is offered only the enumerable bit. The note beside "w" says that a cleared enumerable bit counts as not given, so enumerable follows its own rule, and I would be guessing at the answer for a set bit.

Descriptor objects deserve a separate test. The existing one converts in each direction, but with different data and one set of attributes each way. There are three attribute bits, so a loop from 0 to `kJSAttrAll` covers the eight combinations cheaply. For each, the number 5 becomes a descriptor object, its three boolean members are compared with the bits, and the object is converted back and used to define a property on a fresh object. With attributes 6, for example, enumerable reads 0, configurable and writable read 1, and the resulting property holds 5 with attributes 6. Swapping two attributes in one direction would show at once.

That loop stays with numbers. An accessor pair with empty cells raises the question of what its "get" and "set" members hold in the descriptor object, and I would have to check that first. Numbers also need no reference counting, although I still release the converted descriptor, because the header says the caller owns it. All of this touches only the tests, and the conditions they check today remain, either directly or inside the helpers.

@@ -28,6 +28,44 @@
         d.flags = attributes;
         return d;
     }
+
+    // The own property is a number with exactly this value and these attributes.
+    static void ExpectOwn(QbObjectBase* o, const char* name, double value, uint32_t attributes,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        const RValue now = Own(o, name);
+        EXPECT_EQ(now.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(now.real, value) << name;
+        EXPECT_EQ(AttributesOf(now), attributes) << name;
+    }
+
+    // The own property is what it was when `before` was read: a value of any kind, or missing.
+    static void ExpectUnchanged(QbObjectBase* o, const char* name, const RValue& before) {
+        const RValue now = Own(o, name);
+        EXPECT_EQ(now.Kind(), before.Kind()) << name;
+        EXPECT_EQ(now.v64, before.v64) << name;
+        EXPECT_EQ(AttributesOf(now), AttributesOf(before)) << name;
+    }
+
+    // The definition is refused with both settings of the last argument, and neither attempt
+    // changes the value or the attributes.
+    static void ExpectRefused(QbObjectBase* o, const char* name, const RValue& descriptor, const char* why) {
+        SCOPED_TRACE(why);
+        const RValue before = Own(o, name);
+        EXPECT_EQ(JS_DefineOwnProperty(o, name, &descriptor, false), 0) << name;
+        ExpectUnchanged(o, name, before);
+        EXPECT_EQ(JS_DefineOwnProperty(o, name, &descriptor, true), 2) << name;
+        ExpectUnchanged(o, name, before);
+    }
+
+    // An array's element as the interpreter reads it.
+    static RValue Element(const RValue& array, double index) {
+        const RValue key(index);
+        RValue element;
+        RValue_SetUnset(&element);
+        JS_ArrayGet(array.obj, &key, &element);
+        return element;
+    }
 };
 
 TEST_F(ScriptObjectsTest, AnOwnUndefinedHidesTheInheritedValueButCountsAsAbsentWhenDefining) {
@@ -46,35 +84,37 @@
     // Had the own undefined counted as a value, its attributes of 0 would have made this
     // definition a refused change.
     EXPECT_EQ(JS_DefineOwnProperty(o, "x", &seven, false), 1) << "absent: the new attributes replace the old";
-    EXPECT_EQ(Own(o, "x").real, 7);
-    EXPECT_EQ(AttributesOf(Own(o, "x")), kJSAttrEnumerable);
+    ExpectOwn(o, "x", 7, kJSAttrEnumerable, "defined over the own undefined");
+    ExpectOwn(proto, "x", 5, kJSAttrAll, "the prototype keeps its property");
 
     QbObjectBase* sealed = NewObject();
     JS_DefineOwnProperty(sealed, "y", &undefined, false);
     // Cleared only after "y" is there. Since the undefined counts as absent, defining "y" again
     // would add a property, which an object that is not extensible refuses.
     sealed->flags &= ~kObjectFlagExtensible;
-    EXPECT_EQ(JS_DefineOwnProperty(sealed, "y", &seven, false), 0);
-    EXPECT_EQ(JS_DefineOwnProperty(sealed, "y", &seven, true), 2);
+    ExpectRefused(sealed, "y", seven, "an own undefined on an object that is not extensible");
     EXPECT_EQ(Own(sealed, "y").Kind(), VALUE_UNDEFINED);
-}
-
-// The refused definitions each differ from the stored 3 with attributes 0 in one respect: the
-// value, the writable bit or the configurable bit.
+    // A name that was never defined is refused in the same way and stays missing.
+    ExpectRefused(sealed, "z", seven, "a missing name on an object that is not extensible");
+    EXPECT_EQ(Own(sealed, "z").Kind(), VALUE_UNSET);
+}
+
+// The first three refused definitions each differ from the stored 3 with attributes 0 in one
+// respect: the value, the writable bit or the configurable bit. The fourth differs in all of them.
 TEST_F(ScriptObjectsTest, RedefiningAFixedPropertyAcceptsOnlyTheSameValueAndAttributes) {
     QbObjectBase* o = NewObject();
     const RValue fixed = Data(3, 0);
     ASSERT_EQ(JS_DefineOwnProperty(o, "k", &fixed, false), 1);
     // Repeating the definition changes nothing and is accepted, even though the property is fixed.
     EXPECT_EQ(JS_DefineOwnProperty(o, "k", &fixed, false), 1);
-    const RValue other = Data(4, 0);
-    EXPECT_EQ(JS_DefineOwnProperty(o, "k", &other, true), 2);
-    const RValue writable = Data(3, kJSAttrWritable);
-    EXPECT_EQ(JS_DefineOwnProperty(o, "k", &writable, false), 0) << "not writable cannot become writable";
-    const RValue configurable = Data(3, kJSAttrConfigurable);
-    EXPECT_EQ(JS_DefineOwnProperty(o, "k", &configurable, false), 0);
-    // None of the refused definitions left a trace.
-    EXPECT_EQ(Own(o, "k").real, 3);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "k", &fixed, true), 1) << "nothing to refuse";
+    ExpectOwn(o, "k", 3, 0, "after repeating the definition");
+    ExpectRefused(o, "k", Data(4, 0), "another value");
+    ExpectRefused(o, "k", Data(3, kJSAttrWritable), "not writable cannot become writable");
+    ExpectRefused(o, "k", Data(3, kJSAttrConfigurable), "not configurable cannot become configurable");
+    ExpectRefused(o, "k", Data(4, kJSAttrAll), "another value and all the attributes");
+    // None of the refused definitions left a trace, in the value or in the attributes.
+    ExpectOwn(o, "k", 3, 0, "after the refused definitions");
 
     // Fixed but writable: a cleared enumerable bit is no attribute given.
     const RValue open = Data(1, kJSAttrEnumerable | kJSAttrWritable);
@@ -82,8 +122,11 @@
     const RValue hidden = Data(2, kJSAttrWritable);
     // Not configurable, but writable, so the value may still go from 1 to 2.
     EXPECT_EQ(JS_DefineOwnProperty(o, "w", &hidden, false), 1);
-    EXPECT_EQ(Own(o, "w").real, 2);
-    EXPECT_EQ(AttributesOf(Own(o, "w")), kJSAttrWritable) << "no longer enumerable";
+    ExpectOwn(o, "w", 2, kJSAttrWritable, "no longer enumerable");
+    // It kept the writable bit, so the value may change once more.
+    const RValue again = Data(6, kJSAttrWritable);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "w", &again, true), 1);
+    ExpectOwn(o, "w", 6, kJSAttrWritable, "changed a second time");
 }
 
 // The attributes left are those set both in the old property and in the descriptor: configurable
@@ -98,6 +141,20 @@
     const RValue now = Own(o, "p");
     EXPECT_TRUE(JS_IsAccessorDescriptor(&now));
     EXPECT_EQ(JS_Attributes(&now), kJSAttrConfigurable) << "enumerable only in the descriptor";
+
+    // Enumerable and configurable on both sides: both are kept.
+    const RValue shown = Data(1, kJSAttrEnumerable | kJSAttrConfigurable);
+    JS_DefineOwnProperty(o, "shown", &shown, false);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "shown", &accessor, false), 1);
+    const RValue shared = Own(o, "shown");
+    EXPECT_TRUE(JS_IsAccessorDescriptor(&shared));
+    EXPECT_EQ(JS_Attributes(&shared), kJSAttrEnumerable | kJSAttrConfigurable);
+
+    // A fixed data property does not turn into an accessor and keeps its number.
+    const RValue fixed = Data(8, 0);
+    JS_DefineOwnProperty(o, "fixed", &fixed, false);
+    ExpectRefused(o, "fixed", accessor, "a fixed data property offered an accessor");
+    ExpectOwn(o, "fixed", 8, 0, "still a data property");
 }
 
 TEST_F(ScriptObjectsTest, DeletingArrayElementsAndNames) {
@@ -111,17 +168,18 @@
     JS_CallDeleteProperty(array.obj, &answer, "2", false);
     EXPECT_EQ(answer.Kind(), VALUE_BOOL);
     EXPECT_EQ(answer.real, 1);
-    const RValue key(2.0);
-    RValue element;
-    RValue_SetUnset(&element);
-    JS_ArrayGet(array.obj, &key, &element);
-    EXPECT_EQ(element.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Element(array, 2).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Element(array, 0).real, 1) << "the other elements stay";
+    EXPECT_EQ(Element(array, 1).real, 2) << "the other elements stay";
     // A missing element and a missing name answer differently: index 7, past the end, gives false,
     // while a name the array does not have gives true.
     JS_CallDeleteProperty(array.obj, &answer, "7", false);
     EXPECT_EQ(answer.real, 0);
     JS_CallDeleteProperty(array.obj, &answer, "never_used_name", false);
     EXPECT_EQ(answer.real, 1);
+    // Whatever the answer, deleting what is missing touches no element.
+    EXPECT_EQ(Element(array, 0).real, 1);
+    EXPECT_EQ(Element(array, 1).real, 2);
 
     QbObjectBase* o = NewObject();
     const RValue fixed = Data(1, 0);
@@ -131,15 +189,21 @@
     JS_CallDeleteProperty(o, &answer, "fixed", false);
     EXPECT_EQ(answer.real, 0);
     EXPECT_TRUE(Errors().empty()) << "refused quietly without strict";
+    ExpectOwn(o, "fixed", 1, 0, "after the quiet refusal");
     JS_CallDeleteProperty(o, &answer, "fixed", true);
     EXPECT_EQ(ThrownText(),
               "TypeError: Trying to delete a non-configurable variable in a strict mode script.");
+    ExpectOwn(o, "fixed", 1, 0, "after the refusal that throws");
     const RValue loose = Data(1, kJSAttrConfigurable);
     JS_DefineOwnProperty(o, "loose", &loose, false);
     JS_CallDeleteProperty(o, &answer, "loose", false);
     EXPECT_EQ(answer.real, 1);
     // Unset rather than undefined: the property itself is gone.
     EXPECT_EQ(Own(o, "loose").Kind(), VALUE_UNSET);
+    // Defined anew, the name takes the new attributes and nothing of the configurable bit it had.
+    const RValue renewed = Data(4, kJSAttrEnumerable);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "loose", &renewed, false), 1);
+    ExpectOwn(o, "loose", 4, kJSAttrEnumerable, "defined again after the deletion");
 }
 
 // A native setter that records its this object and value.
@@ -162,11 +226,24 @@
     JS_DefineOwnProperty(proto, "d", &inherited, false);
     const RValue nine(9.0);
     JS_Put(o, &nine, "d", true);
-    EXPECT_EQ(Own(o, "d").real, 9);
     // The new property does not take over the prototype's attributes, which were writable only; it
     // gets all of them. The prototype keeps its 1.
-    EXPECT_EQ(AttributesOf(Own(o, "d")), kJSAttrAll) << "a new own property";
-    EXPECT_EQ(Own(proto, "d").real, 1);
+    ExpectOwn(o, "d", 9, kJSAttrAll, "a new own property");
+    ExpectOwn(proto, "d", 1, kJSAttrWritable, "the prototype after the first put");
+    // The second put finds the own property and changes that one.
+    const RValue five(5.0);
+    JS_Put(o, &five, "d", true);
+    ExpectOwn(o, "d", 5, kJSAttrAll, "the own property after the second put");
+    ExpectOwn(proto, "d", 1, kJSAttrWritable, "the prototype after the second put");
+
+    // Not writable on the prototype, so a put on o may not shadow it.
+    const RValue locked = Data(1, 0);
+    JS_DefineOwnProperty(proto, "locked", &locked, false);
+    EXPECT_TRUE(JS_CanPut(o, "d"));
+    EXPECT_FALSE(JS_CanPut(o, "locked"));
+    JS_Put(o, &nine, "locked", false);
+    EXPECT_EQ(Own(o, "locked").Kind(), VALUE_UNSET) << "no own property was made";
+    ExpectOwn(proto, "locked", 1, 0, "the inherited read-only property");
 
     RValue setter;
     RValue_SetUnset(&setter);
@@ -187,15 +264,19 @@
     EXPECT_EQ(g_setterSelf, o);
     EXPECT_EQ(g_setterValue, 9);
     EXPECT_EQ(Own(o, "a").Kind(), VALUE_UNSET) << "only the setter ran";
+    const RValue kept = Own(proto, "a");
+    EXPECT_TRUE(JS_IsAccessorDescriptor(&kept)) << "the put did not replace the accessor";
+    EXPECT_EQ(JS_Attributes(&kept), kJSAttrConfigurable);
 
     const RValue fixed = Data(1, 0);
     JS_DefineOwnProperty(o, "ro", &fixed, false);
     // The put to a read-only property is dropped quietly here. The same put with true as the last
     // argument throws.
     JS_Put(o, &nine, "ro", false);
-    EXPECT_EQ(Own(o, "ro").real, 1);
+    ExpectOwn(o, "ro", 1, 0, "after the quiet put");
     JS_Put(o, &nine, "ro", true);
     EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
+    ExpectOwn(o, "ro", 1, 0, "after the put that throws");
 }
 
 TEST_F(ScriptObjectsTest, PropertyDescriptorObjects) {
@@ -239,6 +320,34 @@
     EXPECT_EQ(Get(described.obj, "configurable").Kind(), VALUE_BOOL);
     RValue_Free(&value);
     RValue_Free(&source);
+}
+
+// Each of the eight sets of attributes goes from a descriptor value to a descriptor object, back
+// to a value, and into a property.
+TEST_F(ScriptObjectsTest, DataDescriptorsSurviveTheTripThroughAnObject) {
+    for (uint32_t attributes = 0; attributes <= kJSAttrAll; ++attributes) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+        const RValue source = Data(5, attributes);
+        RValue described;
+        RValue_SetUnset(&described);
+        JS_FromPropertyDescriptor(&described, &source);
+        ASSERT_EQ(described.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(Get(described.obj, "value").real, 5);
+        EXPECT_EQ(Get(described.obj, "enumerable").real, (attributes & kJSAttrEnumerable) != 0 ? 1 : 0);
+        EXPECT_EQ(Get(described.obj, "configurable").real, (attributes & kJSAttrConfigurable) != 0 ? 1 : 0);
+        EXPECT_EQ(Get(described.obj, "writable").real, (attributes & kJSAttrWritable) != 0 ? 1 : 0);
+
+        RValue desc;
+        RValue_SetUnset(&desc);
+        ASSERT_EQ(JS_ToPropertyDescriptor(&desc, &described), 0);
+        EXPECT_FALSE(JS_IsAccessorDescriptor(&desc));
+        EXPECT_EQ(JS_Attributes(&desc), attributes);
+
+        QbObjectBase* o = NewObject();
+        EXPECT_EQ(JS_DefineOwnProperty(o, "p", &desc, true), 1);
+        ExpectOwn(o, "p", 5, attributes, "defined from the converted descriptor");
+        RValue_Free(&desc);
+    }
 }
 
 TEST_F(ScriptObjectsTest, CallableAndPrimitiveKinds) {
